Items loaded from a menu resource carry their command's prompt as status text, but items that the program puts in at run time carry none. Entries from AppendMenu and InsertMenu should have their command's prompt too. So should the recent-file entries, which should use the placeholder's prompt when their own id has none.

ModifyMenu has a related gap. An item given a new id keeps the old command's prompt, and choosing it from the menu bar still posts the old command. Both should follow the new id, and a new command without a prompt should leave the status text empty.

An item's command id lives in the kIdProperty property of its action, but two other things are derived from that id and are handled unevenly. One is the status tip, which LoadMenu takes from the first line of the string with the command's own id. The other is the command that the triggered handler posts. LoadMenu sets both, while InsertMenu and the recent-file part of UpdateItems set the property and the handler but no status tip. An item appended at run time therefore has no prompt, although the string table may well hold one for its command.

ModifyMenu makes the unevenness worse. For an ordinary item it sets the text and, when newId is not 0, writes newId into the property, and that is all. The status tip stays that of the previous command. The handlers also capture the id by value when the item is made, as cmd in LoadMenu and as id in InsertMenu, so a later change of the property does not reach them. The item then carries one id and posts another.

Take an item made with AppendMenu(MF_STRING, 33998, "Alt") and then changed with ModifyMenu(33998, MF_BYCOMMAND, ID_NOTES_ADD, "Neue &Zeile"). Suppose the string of ID_NOTES_ADD is "Adds a row\nAdd". At present the property holds ID_NOTES_ADD, the status tip is empty, and the handler posts 33998 to the owner when no TrackPopupMenu call is running. With the new lines the status tip becomes "Adds a row" and the handler posts ID_NOTES_ADD.

The cause is that a command is assigned in four places, each doing its own share of the work. I want one small helper, SetCommand, that writes the property and the status tip together, with PromptText beside it for the string lookup. LoadMenu, InsertMenu, ModifyMenu and UpdateItems then all assign a command through it. Copying the LoadString lines into the other three functions would also work, but the next place that assigns an id could forget the prompt again.

For the handlers I read the id from the action at the moment it is chosen, through ActionId(a), instead of capturing a number. The alternative is to disconnect and reconnect the signal in ModifyMenu, but that would need a further copy of the tracking check and would depend on knowing which connections the action has. Capturing the action pointer is safe here, because the action is both the sender and the context object of the connection, so the lambda cannot run after the action is gone. The check of root->tracking_ stays in front of the post, so a choice made during TrackPopupMenu is still not posted by the handler.

PromptText must give LoadMenu the result it has today. A string without a line break makes find return npos, and substr then yields the whole string. A missing string gives an empty prompt. LoadMenu currently skips setStatusTip in that case, whereas the helper sets an empty text, which makes no difference on an action that has just been created. It does matter in ModifyMenu: if the new command has no string, the old prompt has to disappear, since it would describe a command that the item no longer runs. This is why the helper sets the tip unconditionally.

A newId of 0 keeps its present meaning: the item gets a new text and retains its command, and the helper is not called, so the prompt stays as well. Passing the id that the item already has is also in use, for instance where the recorder renames ID_CARD_DT under its own id. There the helper looks up the same string again, so the item ends up with the prompt of the same command. A sub-menu entry still receives only a new title.

The recent-file entries need one extra step. Their ids are ID_FILE_MRU_FILE1 + i, and a program may define the prompt only for the first of them. The third entry, with i equal to 2, has no status tip today. With the new lines it gets the string of ID_FILE_MRU_FILE1 + 2 if there is one, and otherwise the status tip of anchor, the placeholder action before which the entries are inserted. If the placeholder has no prompt either, the tip stays empty. Because the entries are made after anchor has been found, its tip is available at that point.

Nothing changes in the signatures or the return values of these functions. What a caller can notice is the status text and, after ModifyMenu with a different id, the command that reaches the owner. Whether a prompt actually appears for a menu depends on the window that receives Qt's status tip events, which is probably the frame with its status bar. That part needs no work here.

A test should append an item whose command has a two-line string and expect only the first line as the status tip. It should then give the item another id, trigger the action, and check that the owner receives the new command and that the tip has changed. A further case should switch to a command without a string and expect an empty tip, and another should pass 0 as newId and expect the tip unchanged. For the recent files, a case with a string for ID_FILE_MRU_FILE1 alone would pin down the fallback.

@@ -40,6 +40,21 @@
 
 // Qt shows what follows a tab as the shortcut column, as the system's menus do.
 QString MenuText(const std::string& text) { return ToQt(text); }
+
+// The prompt of a command is the string with the command's own id, and only its first line is the
+// status text: "Opens a file\nOpen" gives "Opens a file". Empty when there is no such string.
+QString PromptText(int id) {
+  std::string prompt = LoadString(id);
+  return ToQt(prompt.substr(0, prompt.find('\n')));
+}
+
+// Makes a the item of command id. Every place that assigns a command goes through here, so that
+// the status text always belongs to the id. The text is set even when it is empty: an item that
+// changes to a command without a prompt must not keep the one of its former command.
+void SetCommand(QAction* a, int id) {
+  a->setProperty(kIdProperty, id);
+  a->setStatusTip(PromptText(id));
+}
 
 }  // namespace
 
@@ -124,21 +139,17 @@
       case res::MenuItemType::Separator: parent->addSeparator(); break;
       case res::MenuItemType::Item: {
         QAction* a = parent->addAction(text);
-        a->setProperty(kIdProperty, it.id);
+        SetCommand(a, it.id);
         if (it.flags & res::MF_GRAYED) a->setEnabled(false);
         if (it.flags & res::MF_CHECKED) {
           a->setCheckable(true);
           a->setChecked(true);
         }
-        std::string prompt = LoadString(it.id);
-        // The string with the command's own id is its prompt, and only the first line is the
-        // status text: "Opens a file\nOpen" shows "Opens a file".
-        if (!prompt.empty()) a->setStatusTip(ToQt(prompt.substr(0, prompt.find('\n'))));
-        int cmd = it.id;
-        QObject::connect(a, &QAction::triggered, a, [root, cmd] {
+        QObject::connect(a, &QAction::triggered, a, [root, a] {
           // Qt sends this signal during TrackPopupMenu too. Without the check the choice would be
           // posted twice, or posted although the caller asked only for the id.
-          if (!root->tracking_) PostChoice(root->owner_, cmd);
+          // The id is read only now, since ModifyMenu may have given the item another command.
+          if (!root->tracking_) PostChoice(root->owner_, ActionId(a));
         });
         break;
       }
@@ -231,15 +242,16 @@
     a->setSeparator(true);
   } else {
     a = new QAction(MenuText(text), m);
-    a->setProperty(kIdProperty, id);
+    SetCommand(a, id);
     if (flags & MF_GRAYED) a->setEnabled(false);
     if (flags & MF_CHECKED) {
       a->setCheckable(true);
       a->setChecked(true);
     }
     Menu* root = root_;
-    QObject::connect(a, &QAction::triggered, a, [root, id] {
-      if (!root->tracking_) PostChoice(root->owner_, id);
+    // As in LoadMenu, the id is the one the item has when it is chosen.
+    QObject::connect(a, &QAction::triggered, a, [root, a] {
+      if (!root->tracking_) PostChoice(root->owner_, ActionId(a));
     });
   }
   // A null before appends, so a position past the end, such as 5 in a menu of three items, puts
@@ -260,7 +272,9 @@
     a->menu()->setTitle(MenuText(text));
   } else {
     a->setText(MenuText(text));
-    if (newId) a->setProperty(kIdProperty, newId);
+    // The prompt and the command posted for a choice follow the new id. With newId 0 the item
+    // keeps its command and its prompt.
+    if (newId) SetCommand(a, newId);
   }
   return true;
 }
@@ -373,10 +387,13 @@
       // three names is empty, the others get offsets 0 and 2.
       int id = ID_FILE_MRU_FILE1 + i;
       auto* a = new QAction(MenuText(name), menu);
-      a->setProperty(kIdProperty, id);
+      SetCommand(a, id);
+      // A program may have a prompt for the first recent file only. It then serves the entries
+      // whose own id has none.
+      if (a->statusTip().isEmpty()) a->setStatusTip(anchor->statusTip());
       a->setProperty(kMruProperty, true);
-      QObject::connect(a, &QAction::triggered, a, [root, id] {
-        if (!root->tracking_) PostChoice(root->owner_, id);
+      QObject::connect(a, &QAction::triggered, a, [root, a] {
+        if (!root->tracking_) PostChoice(root->owner_, ActionId(a));
       });
       menu->insertAction(anchor, a);
       any = true;
